IsInterstitialReady, IsRewardedAdReady and IsInitialized run ahead of their notifications. They turn true while the loaded or sdkInitialized notification is still queued, so a listener called earlier in the same frame can show an ad whose loaded notification then arrives with the unit no longer ready. Make each turn true just as its own notification is delivered, as the interface promises for ready units. Until then, treat a full-screen load, successful or failed, and the start-up as still pending: repeated requests are ignored and a show is refused. Results overtaken by a reset should be dropped.

The interface says that a unit's ready state changes when its notification is delivered, so that IsInterstitialReady and the loaded notification agree. Complete does not keep that promise. It sets `unit.loaded` to true and only then queues the call that invokes `loaded`. The ready tests return `u && u->loaded`, so they answer true from the moment the load completes. The listeners hear about it only when Update reaches that entry in its delivery phase.

The gap lies inside one Update, which is why it is easy to overlook. Code that asks before or after Update sees a consistent picture. A listener does not, because other notifications can be ahead in the queue: something queued since the last frame, or the result of another load that completed first. Such a listener runs while the flag is already true and the matching notification has not been delivered.

Take a banner load and an interstitial load, both due at 3.0, with the banner requested first. Update completes the banner and then the interstitial, so the queue holds the banner's `loaded` followed by the interstitial's. Under the present lines, a banner listener that calls IsInterstitialReady gets true. If it then calls ShowInterstitial, the show consumes the ad. The interstitial's `loaded` is delivered next, while IsInterstitialReady already answers false. With the new lines the banner listener gets false, a show from there is answered with displayFailed, and the interstitial's `loaded` arrives with the unit ready.

The start-up has the same flaw. Update sets `initialized_` to true and then queues `sdkInitialized`, so any listener ahead of it in the queue finds the SDK initialised before the notification says so. If that listener calls InitializeSdk, the call counts as a repeat after completion and raises a second `sdkInitialized`. I treat this as the same problem, because the game sees state that has not been announced yet.

The remedy is to change the state inside the queued call, immediately before Invoke. The listeners of the notification itself must see the new state: a `loaded` listener that shows the ad at once, or a `loadFailed` listener that requests another load, has to keep working. Setting the flag after Invoke would break the first case, so the order inside the call matters.

Moving only `loaded` would open a new hole. If `loading` still became false in Complete, the unit would look idle between completion and delivery, and a request from an earlier listener would start a second load for an ad that is about to be announced. I therefore keep `loading` true for a full-screen unit until its result is delivered, and StartLoad drops the request as it does for any load under way. Failures follow the same rule, so a retry belongs in the `loadFailed` listener, where `loading` is already false. Likewise `initDue_` keeps its value until `sdkInitialized` goes out, so a repeated InitializeSdk still finds the start-up pending.

Delivery now writes to a unit, so it has to find the right one. Holding the `Unit&` from Complete would be unsafe, because an earlier listener may cause a Reset, which forgets every unit. The queued call looks the unit up again by format and id and compares `seq` with the value captured at completion. StartLoad gives every load a new `seq`, so a unit created again under the same id after a reset cannot be marked ready by the old result. If the lookup or the comparison fails, the call does nothing and invokes no listener, which fits a Reset that is meant to forget queued notifications.

The start-up gets a similar check by comparing `initDue_` with the captured due time. After a reset `initDue_` should be -1, which never equals a due time that passed the `initDue_ >= 0` test. The comparison could only be fooled if a listener reset the SDK and started it again with exactly the same due time. That would merely finish the new start-up one frame early, which does not justify more state.

I considered delivering each result directly from Complete instead of queueing it. That would close the gap too, but it would let listeners run while Update is still working through its loads, and it would put a new result ahead of notifications that were queued earlier. Reordering the queue has the second drawback as well. Keeping the queue and moving the state change into it leaves the delivery order as it is.

Banner and MRec loads keep their present timing. The interface has no ready test for them, and a creative that loads while its view is visible probably has its revenue queued later in the same Update, which depends on `loaded` being set by then. So Complete still sets `loading`, `loaded`, `impressed` and `info` at once for a view. The outcome and the network pick are still drawn in Complete for every format, so the sequence of random draws does not move.

For a full-screen unit, `info` is now written at delivery together with `loaded`. The record is built in Complete as a local value and copied into the queued call, so the notification and the unit hold the same network name and revenue. The comments on InitializeSdk, StartLoad and the ready tests need a sentence each, because they describe when something is pending or ready.

A test should give the banner and the interstitial equal latencies, request the banner first, and check from the banner's `loaded` listener that IsInterstitialReady is false and that another LoadInterstitial produces no second result. It should then check that IsInterstitialReady is true inside the interstitial's own `loaded` listener. A forced NoFill should show that a retry from `loadFailed` starts a load. For the start-up, a listener queued ahead of `sdkInitialized` should see IsInitialized false, and calling InitializeSdk there should still give one notification. A Reset from an earlier listener should leave the unit not ready and the SDK uninitialised.

@@ -27,9 +27,9 @@
 
 void LocalMediationSdk::SetSdkKey(const std::string& key) { sdkKey_ = key; }
 
-// The first call with a key only sets a due time, and Update finishes the start-up. Repeating it
-// while that is pending changes nothing; repeating it afterwards raises sdkInitialized again,
-// through the queue.
+// The first call with a key only sets a due time, and Update finishes the start-up, which counts
+// as pending until sdkInitialized is delivered. Repeating the call while it is pending changes
+// nothing; repeating it afterwards raises sdkInitialized again, through the queue.
 void LocalMediationSdk::InitializeSdk() {
   if (sdkKey_.empty()) {
     Log::Error("Mediation SDK: initialisation needs an SDK key; the SDK stays uninitialised");
@@ -69,7 +69,9 @@
 
 void LocalMediationSdk::StartLoad(Unit& unit) {
   // A loaded full-screen ad is kept until it is shown, while a view may load again over its
-  // present creative, which is what a refresh does. A request dropped here raises no notification.
+  // present creative, which is what a refresh does. A full-screen load is under way until its
+  // result is delivered, so a listener called earlier in that Update cannot start a second one.
+  // A request dropped here raises no notification.
   if (unit.loading || (IsFullscreen(unit.format) && unit.loaded)) return;
   const AdUnitConfig* cfg = Configured(unit.format, unit.id);
   unit.loading = true;
@@ -89,9 +91,11 @@
 }
 
 void LocalMediationSdk::Complete(Unit& unit) {
-  unit.loading = false;
   const std::optional<AdError> error = Outcome(unit);
   const bool view = !IsFullscreen(unit.format);
+  // A view's load ends here. A full-screen load ends when its result is delivered, so that the
+  // ready tests never run ahead of the notifications.
+  if (view) unit.loading = false;
   // Armed before the outcome is looked at, so a failed view load is also followed by another try.
   // Finishing at 12 with a refresh of 30 sets the next load for 42.
   if (const AdUnitConfig* cfg = Configured(unit.format, unit.id); view && unit.autoRefresh && cfg)
@@ -99,29 +103,48 @@
   // The queued calls carry copies, so they report this load even if the unit has changed by the
   // time they run.
   const std::string id = unit.id;
+  // Ends this full-screen load at delivery and gives its unit. Gives null when a listener called
+  // earlier has reset the SDK: the unit is then gone, or is a new one with another seq.
+  const auto finish = [this, key = std::pair{unit.format, unit.id}, seq = unit.seq]() -> Unit* {
+    const auto it = units_.find(key);
+    if (it == units_.end() || it->second.seq != seq) return nullptr;
+    it->second.loading = false;
+    return &it->second;
+  };
   // `loaded` is left as it was: a view whose refresh fails goes on showing its previous creative.
   if (error) {
     if (view) {
       Queue([this, format = unit.format, id, e = *error] { ViewEvents(format).loadFailed.Invoke(id, e); });
     } else {
-      Queue([this, format = unit.format, id, e = *error] { Events(format).loadFailed.Invoke(id, e); });
+      // The load ends before the listeners run, so one of them may ask for the next try.
+      Queue([this, format = unit.format, id, e = *error, finish] {
+        if (finish()) Events(format).loadFailed.Invoke(id, e);
+      });
     }
     return;
   }
   // Not null here, because DecideLoad returns an error for an unconfigured unit.
   const AdUnitConfig& cfg = *Configured(unit.format, unit.id);
-  unit.loaded = true;
-  // A new creative is a new impression, so Update will report revenue for it once it is visible.
-  unit.impressed = false;
   // Range is called even when no networks are listed; the pick then goes unused and the network
   // name is empty.
   const int pick = random_.Range(0, static_cast<int>(cfg.networks.size()));
-  unit.info =
-      AdInfo{id, AdFormatLabel(unit.format), cfg.networks.empty() ? "" : cfg.networks[pick], "", cfg.revenue};
+  const AdInfo info{id, AdFormatLabel(unit.format), cfg.networks.empty() ? "" : cfg.networks[pick], "",
+                    cfg.revenue};
   if (view) {
-    Queue([this, format = unit.format, id, info = unit.info] { ViewEvents(format).loaded.Invoke(id, info); });
+    unit.loaded = true;
+    // A new creative is a new impression, so Update will report revenue for it once it is visible.
+    unit.impressed = false;
+    unit.info = info;
+    Queue([this, format = unit.format, id, info] { ViewEvents(format).loaded.Invoke(id, info); });
   } else {
-    Queue([this, format = unit.format, id, info = unit.info] { Events(format).loaded.Invoke(id, info); });
+    // The unit becomes ready just before the listeners run, so one of them may show the ad.
+    Queue([this, format = unit.format, id, info, finish] {
+      Unit* u = finish();
+      if (!u) return;
+      u->loaded = true;
+      u->info = info;
+      Events(format).loaded.Invoke(id, info);
+    });
   }
 }
 
@@ -199,7 +222,8 @@
   StartLoad(UnitFor(AdFormat::Rewarded, adUnitId));
 }
 
-// Turns false as soon as the ad goes on the stage, not when it closes.
+// Turns true when the loaded notification is delivered, just before its listeners run. Turns false
+// as soon as the ad goes on the stage, not when it closes.
 bool LocalMediationSdk::IsInterstitialReady(const std::string& adUnitId) const {
   const Unit* u = FindUnit(AdFormat::Interstitial, adUnitId);
   return u && u->loaded;
@@ -260,9 +284,15 @@
 void LocalMediationSdk::Update() {
   const double now = Now();
   if (initDue_ >= 0 && initDue_ <= now + kEpsilon) {
-    initDue_ = -1;
-    initialized_ = true;
-    Queue([this] { sdkInitialized.Invoke(); });
+    // The state changes at delivery, so IsInitialized agrees with the notification. The due time
+    // stays set until then, so InitializeSdk still finds the start-up pending. It differs from
+    // the copy when a listener called earlier has reset the SDK.
+    Queue([this, due = initDue_] {
+      if (initDue_ != due) return;
+      initDue_ = -1;
+      initialized_ = true;
+      sdkInitialized.Invoke();
+    });
   }
 
   // Gathered and sorted before completing, because the order of completion decides both who gets
